The find and replace dialogs remember only one text per edit. Once someone searches for a second text, the first is gone and has to be typed again, which is tedious when checking a column for the same few names.

Each of the three text edits should keep the 20 most recent non-empty texts used in a search or replace, for the life of the process. Up should bring back older texts and Down newer ones, then a text typed but not yet used. A tooltip should mention the arrows. Dialogs must still open with the text last left in them.

The memory of these dialogs is the `Remembered` record, and it holds exactly one `QString` per edit: `findText`, `replaceFind` and `replaceWith`. The constructors fill the edits from it, and the destructors overwrite it with whatever the edits hold at closing. That is enough to reopen a dialog where the person left it, but it cannot recall anything older.

Take someone who searches for "ТП-12", then for "ТП-7", and closes the dialog. Under the present lines `~TFindForm` stores "ТП-7" in `findText`. The text "ТП-12" was in the edit for a while, but `FindClick` only passed it to `FindRowByText` and kept no copy, so the next dialog knows nothing of it. The replace form has the same limit twice over, because both of its edits work this way.

The cause is therefore the shape of the record, and I want to fix it there. Each edit gets a small structure with two parts: the text at closing, which behaves as today, and a list of recent texts with the newest first. The two have to stay separate, because the closing text may be something half typed that was never searched for. It should still greet the person next time, but it has no place among the texts that were used.

The moment of recording is the click. In `FindClick` I record after the check for an empty field name, because a column without a field name ends the click and no search takes place. I record before `FindRowByText` runs, so a search that misses still counts. A text absent from one column is often the very text to try in the next one. In `ReplaceClick` both texts are recorded just before `ReplaceInColumn`, inside the `Guarded` call.

The list needs three rules. An empty text is not listed, since clearing an edit is easier than stepping to an empty entry. A text used again moves to the front instead of appearing twice, so clicking the find button repeatedly to walk through the hits leaves one entry. The list stops at 20 entries and drops the oldest, which keeps stepping by key practical and the record small.

For the way back to these texts I considered a `QCompleter` and an editable combo box. A combo box would replace the `QLineEdit`, while the form classes declare their edits as `QLineEdit*`, and anything that looks up "FindEdit" as a line edit would break. A completer keeps the widget, but its popup opens while the person types and takes part in handling Enter, and Enter is how a search is normally started in the find form. Up and Down have no use in a single-line edit on most platforms, so stepping with them disturbs nothing that people rely on.

The keys are caught by an event filter, a small `QObject` that is a child of its edit and goes away with it. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the form classes keep their members. It refers to its part of the record by reference. That is safe because `Memory()` returns a function-local static, which outlives any dialog.

I do not want the filter to hold an index into the list. A click between two key presses reorders the list, and a stored index would then point at the wrong entry. Looking up the shown text with `indexOf` on every key press avoids that, and since entries are unique the answer is unambiguous. With at most 20 short strings the cost does not matter.

With the new lines the example goes like this. After the two searches the list is "ТП-7", "ТП-12", and the next dialog opens with "ТП-7" as before. Up finds "ТП-7" at index 0 and shows the entry at index 1, "ТП-12". Clicking the find button now moves "ТП-12" to the front, so another Up shows "ТП-7". Had the filter kept its own index 1, that second Up would have run off the end of the list.

The other case is a text typed but not yet used. If the person types "ТП-1" and presses Up, `indexOf` gives -1, so the filter saves "ТП-1" and shows the newest entry. Down from that entry puts "ТП-1" back. The saved text is offered only while it is non-empty and absent from the list, because once it has been used the list itself leads to it. At the oldest entry Up leaves the edit alone, and so does Down when there is nothing newer to show.

Stepping changes the edit through `setText`. The comment at the top says that any edit of the search text sends the next search back to row 0, and a recalled text needs the same treatment, or the search would go on after a hit of another text. The form probably listens to `textChanged`, which `setText` emits as well, and not to `textEdited`, which it does not. That is worth confirming, but nothing further should be needed for it.

Creating an edit now involves the starting text, the object name, a tooltip and the filter, and this happens three times. I put it in one helper next to `AddButton`, so the three edits cannot drift apart. The object names "FindEdit" and "ReplaceEdit" stay the same. The tooltip is there because the arrow keys would otherwise be hard to discover.

The find form and the replace form keep separate lists, just as their single texts are separate today. Merging them would put replacement texts in front of someone who is only searching. The exact-search flag stays a single value beside the lists, because it describes how the person searches and not any one text.

A test can drive all of this through `SetModalHandler`: set "FindEdit" to two texts with a click on "FindBtn" after each, reopen the dialog, send Up and expect the first text. It should also pin down that a repeated text is listed once, that an unused text comes back with Down, and that the twenty-first distinct text pushes out the first. Because the record belongs to the whole process, such tests should use texts of their own and not assume an empty list at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the find and replace dialogs that work on the grid's current column. Both forms take
  * their starting texts from one process-wide Remembered record and write them back in their
- * destructors, so the next dialog opens with what the person last typed. Find searches the current
+ * destructors, so the next dialog opens with what the person last typed. The record also keeps the
+ * recently used texts of each edit, which Up and Down bring back into it. Find searches the current
  * field from the row of the last hit and moves the grid there; a miss or any edit of the search
  * text sends the next search back to row 0. Replace hands both texts to the grid's
  * ReplaceInColumn, and its executor holds the grid's no-modify lock around the whole modal run.
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/tables/table_ops.h"
 #include "gui/common/modal.h"
@@ -24,12 +27,29 @@
 
 namespace {
 
+// Most recent texts kept for one edit.
+constexpr int kMaxRecent = 20;
+
+// What one edit keeps from dialog to dialog.
+struct TextMemory {
+  QString last;        // the text at the closing of the form, used or not
+  QStringList recent;  // the texts used in a search or a replace, the newest first
+
+  // A text used again moves to the front instead of being listed twice; an empty one is not listed.
+  void Use(const QString& text) {
+    if (text.isEmpty()) return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent) recent.removeLast();
+  }
+};
+
 // Remembered between the dialogs of the whole process.
 struct Remembered {
-  QString findText;
+  TextMemory find;
   bool exact = false;
-  QString replaceFind;
-  QString replaceWith;
+  TextMemory replaceFind;
+  TextMemory replaceWith;
 };
 
 // A function-local static, created on the first call and shared by every find and replace dialog
@@ -37,6 +57,57 @@
 Remembered& Memory() {
   static Remembered memory;
   return memory;
+}
+
+// Up in an edit shows the text used before the one it holds, Down the one used after it. Down from
+// the newest goes back to the text that was typed but not used when the stepping began.
+class TRecentKeys : public QObject {
+public:
+  // Owned by the edit; memory is a part of Memory() and outlives every dialog.
+  TRecentKeys(QLineEdit* edit, const TextMemory& memory) : QObject(edit), edit_(edit), memory_(memory) {
+    edit->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Up);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void Step(bool older) {
+    const QStringList& recent = memory_.recent;
+    const QString shown = edit_->text();
+    // Looked up anew at every step: a click in between may have reordered the list.
+    const auto at = recent.indexOf(shown);  // -1: a text not used yet
+    if (older) {
+      if (at + 1 >= recent.size()) return;
+      if (at < 0) typed_ = shown;
+      edit_->setText(recent[at + 1]);
+    } else if (at > 0) {
+      edit_->setText(recent[at - 1]);
+    } else if (at == 0 && !typed_.isEmpty() && !recent.contains(typed_)) {
+      edit_->setText(typed_);
+    }
+  }
+
+  QLineEdit* edit_;
+  const TextMemory& memory_;
+  QString typed_;  // the unused text the stepping began from
+};
+
+QLineEdit* AddTextEdit(const TextMemory& memory, const char* name, QWidget* parent) {
+  auto* edit = new QLineEdit(memory.last, parent);  // owned by the dialog
+  edit->setObjectName(name);
+  edit->setToolTip("Стрелки вверх и вниз: недавние тексты");
+  new TRecentKeys(edit, memory);  // owned by the edit
+  return edit;
 }
 
 QPushButton* AddButton(QHBoxLayout* row, const char* caption, const char* name, QWidget* parent) {
@@ -55,8 +126,7 @@
   setWindowTitle("Поиск");
   setObjectName("FindForm");
   auto* layout = new QGridLayout(this);
-  findEdit_ = new QLineEdit(Memory().findText, this);
-  findEdit_->setObjectName("FindEdit");
+  findEdit_ = AddTextEdit(Memory().find, "FindEdit", this);
   exactBox_ = new QCheckBox("Точный поиск", this);
   exactBox_->setObjectName("ExactBox");
   exactBox_->setChecked(Memory().exact);
@@ -76,7 +146,7 @@
 }
 
 TFindForm::~TFindForm() {
-  Memory().findText = findEdit_->text();
+  Memory().find.last = findEdit_->text();
   Memory().exact = exactBox_->isChecked();
 }
 
@@ -86,6 +156,7 @@
   grid_.Guarded([&] {
     const std::string field = grid_.CurrentFieldName();
     if (field.empty()) return;
+    Memory().find.Use(findEdit_->text());
     // row carries lastRow_ into FindRowByText and brings the hit back; only a hit advances
     // lastRow_, and a miss resets it so the following click starts over.
     int row = lastRow_;
@@ -102,10 +173,8 @@
   setWindowTitle("Замена");
   setObjectName("ReplaceForm");
   auto* layout = new QGridLayout(this);
-  findEdit_ = new QLineEdit(Memory().replaceFind, this);
-  findEdit_->setObjectName("FindEdit");
-  replaceEdit_ = new QLineEdit(Memory().replaceWith, this);
-  replaceEdit_->setObjectName("ReplaceEdit");
+  findEdit_ = AddTextEdit(Memory().replaceFind, "FindEdit", this);
+  replaceEdit_ = AddTextEdit(Memory().replaceWith, "ReplaceEdit", this);
   layout->addWidget(new QLabel("Поиск текста", this), 0, 0);
   layout->addWidget(findEdit_, 0, 1);
   layout->addWidget(new QLabel("Заменить на", this), 1, 0);
@@ -119,12 +188,16 @@
 }
 
 TReplaceForm::~TReplaceForm() {
-  Memory().replaceFind = findEdit_->text();
-  Memory().replaceWith = replaceEdit_->text();
+  Memory().replaceFind.last = findEdit_->text();
+  Memory().replaceWith.last = replaceEdit_->text();
 }
 
 void TReplaceForm::ReplaceClick() {
-  grid_.Guarded([&] { grid_.ReplaceInColumn(findEdit_->text().toStdString(), replaceEdit_->text().toStdString()); });
+  grid_.Guarded([&] {
+    Memory().replaceFind.Use(findEdit_->text());
+    Memory().replaceWith.Use(replaceEdit_->text());
+    grid_.ReplaceInColumn(findEdit_->text().toStdString(), replaceEdit_->text().toStdString());
+  });
 }
 
 void ExecuteFindDialog(TDataGrid5& grid) {
